When a test's child program exits but leaves behind a process that inherited its stdout or stderr, and that process keeps writing, ChildProcess can go on collecting output indefinitely. waitForExit() then reports no status although the child is gone, running() stays true, and the destructor can hang in its join, because SIGKILL no longer has a child to reach. The exit status should become available promptly after the child ends, however busy such a leftover process is. Everything the child itself wrote must still be collected. Output that a leftover process writes later need not be.

The reader thread in collect() has to satisfy two demands once the child has ended. It must take in everything the child wrote, and it must not wait for other processes that still hold the write ends. The present comment says as much: a grandchild that inherited the pipes must not keep the test waiting. The loop honours this for a quiet grandchild, but not for a talkative one.

The cause is the condition that ends the loop after the child is reaped. With status set, poll gets a zero timeout, and the loop stops only when a pass read nothing, which is `if (status && !read) break`. That condition treats an empty pipe as the sign that the child's output is complete. A grandchild that refills the pipe at least as fast as the thread reads 4096 bytes makes every pass set read to true, so the break is never reached. The other exit needs both ends closed, which does not happen while the grandchild holds one open.

The consequences go beyond a slow test. The status is held in a local variable and is published only after the loop, so waitForExit() returns an empty optional when its limit runs out, and running() reports a child that no longer exists. The destructor fares worse: signal(SIGKILL) does nothing for a reaped child, and reader_.join() then has no bound at all. Meanwhile out_ or err_ keeps growing.

Take a child `/bin/sh -c 'yes & exit 3'`. Under the present lines reap() returns 3, but `yes` keeps stdout full, so pass after pass reads another piece and the 3 can stay unpublished for as long as `yes` runs. Callers such as the helper tests compare the result of waitForExit() with an expected status, so they would see a missing value rather than the real exit code.

What I need is a stopping point that depends on the child alone. Once waitpid has reported the child as ended, it can write nothing more, so all its unread output is already in the pipes. A pipe delivers bytes in order, so if I ask how many bytes it holds after the reap and read exactly that many, I have everything from the child. Whatever a grandchild adds behind those bytes lies beyond the count. FIONREAD gives this number through ioctl, and `<sys/ioctl.h>` is the only system header it needs.

I considered a deadline for the drain instead. It would bound the wait, but it would either cut off real output on a loaded machine or add delay whenever a grandchild is busy, and the right duration would be a guess. Killing the grandchild through a process group is also unattractive, because it would change how the child is started and would end processes that a test may want to outlive it. Non-blocking reads do not help either, since the trouble is that data is always available.

So I split collect() into two phases. The first loop runs while there is no status, always polls with the 50 ms timeout, and still reaps after the reads of each pass. The second phase runs once per pipe that is still open: it gets the count from bufferedBytes() and reads until the count is used up. Both phases need the same read, append and close logic, so I move it into a local lambda, take, which accepts a limit and returns how many bytes it added. Keeping it local avoids a new member in the header.

For the `yes` example, the new lines reap 3, count what stdout holds at that moment, read that much and go on to publish 3. A pipe has a finite capacity, 65536 bytes by default on Linux, so with that capacity the drain needs about sixteen full reads of 4096 bytes. The collected text still contains some lines from `yes`, which is fine, because bytes from different writers cannot be told apart in a pipe.

An ordinary child must lose nothing. Suppose a program writes 10000 bytes to stdout and exits with 0 before the first poll. Today the first pass reads 4096 bytes, the reap yields 0, and later passes read 4096 and 1808 bytes. Under the new lines the first pass is the same, the count after the reap is 5904, and the drain reads 4096 and then 1808 bytes. The text is identical, and the drain needs no extra pass to find the pipe empty.

The drain cannot block, because it never asks for a read when the count is zero, and the counted bytes are already there with this thread as their reader. An interrupted read returns 0 from take and leaves the descriptor open, so the loop retries with the same count. End of file or a hard failure sets the descriptor to -1, which also ends the loop. If poll itself fails before there is a status, I skip the drain, so that path closes the pipes and continues reaping as it does today. If ioctl fails, I treat the pipe as empty. That should not happen on a valid pipe, and it is safer than a blocking read.

One difference is visible to callers: output that a grandchild writes after the count is taken is no longer collected, whereas a busy one could get some of it in before. That text was never dependable, since a single pass without data already ended collection. The comments at the top and in the destructor should state the new limit, because the unconditional join relies on it.

A test should start a shell that leaves a continuous writer in the background and exits with 3, then expect waitForExit() to give 3 and the destructor to return. A second should have the child write well over 4096 bytes just before exiting and compare the whole text, since the count could go wrong there. A third, with a silent background process holding the pipes, pins down the case that already works.

@@ -1,13 +1,15 @@
 /*
  * Starts a test's child program with posix_spawn, with its stdout and stderr on two pipes, and
  * hands both read ends to a reader thread. That thread appends whatever arrives to out_ and err_,
- * reaps the child with waitpid, then publishes the exit status in status_ and wakes waitForExit().
+ * reaps the child with waitpid, takes in what the pipes hold at that point and no more, then
+ * publishes the exit status in status_ and wakes waitForExit().
  * Every shared field is guarded by mutex_. reap() holds the same lock, so signal() cannot reach a
  * pid after it has been reaped. The destructor signals and waits, sends SIGKILL and joins the
  * reader, so it returns only after collect() has published a status.
  */
 #include "orbisel/testing/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,14 @@
     std::vector<std::string> entries;
     for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// How many bytes the pipe holds right now, which a read can take without waiting for a writer.
+// A failed query counts as an empty pipe, so that the caller never blocks on it.
+std::size_t bufferedBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
         waitForExit(options_.gracePeriod);
     }
     // Sent in every case. signal() ignores it once the child has been reaped, and the join waits
-    // for collect() to publish the status.
+    // for collect() to publish the status. A grandchild that goes on writing cannot hold up the
+    // join: after the reap, collect() reads only what the pipes already contain.
     signal(SIGKILL);
     reader_.join();
 }
@@ -174,38 +186,44 @@
 void ChildProcess::collect(int outFd, int errFd) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::optional<int> status;
-    // Reads until both pipes close, or until the child has gone and its pipes are drained:
-    // a grandchild that inherited them must not keep the test waiting.
-    for (;;) {
-        // A 50 ms timeout lets reap() run regularly while no output arrives. Once the child has
-        // ended, a zero timeout only drains what is already buffered.
-        const int ready = ::poll(fds, 2, status ? 0 : 50);
+    constexpr std::size_t chunk = 4096;
+    // Reads once from `f`, at most `limit` bytes, and returns how many were added to out_ or
+    // err_. End of file or a failed read closes that end; an interrupted read leaves it open.
+    const auto take = [&](pollfd& f, std::size_t limit) -> std::size_t {
+        char buffer[chunk];
+        const ssize_t n = ::read(f.fd, buffer, std::min(limit, chunk));
+        if (n > 0) {
+            std::lock_guard lock(mutex_);
+            (&f == &fds[0] ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) {
+            ::close(f.fd);
+            // A negative fd marks this end as finished, and poll skips such entries.
+            f.fd = -1;
+        }
+        return 0;
+    };
+    // Reads until both pipes close or the child has been reaped.
+    while (!status) {
+        // A 50 ms timeout lets reap() run regularly while no output arrives.
+        const int ready = ::poll(fds, 2, 50);
         // An interrupted poll goes on to the checks below; any other failure stops reading.
         if (ready < 0 && errno != EINTR) break;
-        bool read = false;
         for (auto& f : fds) {
             // POLLHUP or POLLERR also leads to a read, which then returns 0 or fails and closes
             // that end.
-            if (f.fd < 0 || f.revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(mutex_);
-                (&f == &fds[0] ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-                read = true;
-            } else if (n == 0 || errno != EINTR) {
-                ::close(f.fd);
-                // A negative fd marks this end as finished, and poll skips such entries.
-                f.fd = -1;
-            }
+            if (f.fd >= 0 && f.revents != 0) take(f, chunk);
         }
         if (fds[0].fd < 0 && fds[1].fd < 0) break;
-        // Once the child is reaped, a pass that read nothing ends collection, even while a
-        // grandchild still holds a pipe open.
-        if (status && !read) break;
-        // Reaped only after this pass's reads, so output already written is taken in before the
-        // status exists.
-        if (!status) status = reap(WNOHANG);
+        status = reap(WNOHANG);
+    }
+    // A reaped child writes nothing more, so the rest of its output is in the pipes by now. Only
+    // the bytes counted here are read: a grandchild that inherited the pipes must not keep the
+    // test waiting, whether it is silent or never stops writing.
+    for (auto& f : fds) {
+        std::size_t left = status && f.fd >= 0 ? bufferedBytes(f.fd) : 0;
+        while (left > 0 && f.fd >= 0) left -= take(f, left);
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
